In RecordView, field, pointCount, voltage and current each spell out the same decision for themselves: combined record for element 0, otherwise a range check, then the corrected copy or the measurement's own record. The range check and the shift by one from element to measurement appear again in power and pointText. A change to either rule has to be repeated by hand, and one missed copy would let an element's point count disagree with its values. Please have each of the two rules stated in one place. What callers read must stay exactly as it is, including for elements out of range.

The four readers field, pointCount, voltage and current have the same skeleton. Each tests element_ == 0 and asks combinedOf for a record, then rejects an element_ below 1 or above set_.measurements.size(), then takes the measurement at element_ - 1, then asks correctedOf for a corrected copy, and at last falls back to measurement.record. They differ only in what they read once the place is known: a text, a size, a voltage or a current.

The other two functions carry part of the same skeleton. power has its own branch for element 0, and then repeats the range check and the subtraction before it reads measuredVoltage. pointText writes the range check the other way round, as element_ >= 1 && std::size_t(element_) <= set_.measurements.size(), mixed with its tests of view_ and row. So the rule that maps an element to a measurement stands six times, once of them in inverted form.

Nothing is wrong with the results today. The weakness is that these copies must agree and nothing makes them agree. pointText compares p with pointCount() before it goes on to the values, so a point count taken from one record and a voltage taken from another would give blank or zero points with no error. Someone who changes the fallback for one view has to find four places, and the compiler does not point at a forgotten one.

I see two separate rules here, so I want two helpers. measurementOf turns an element number into a pointer to a Measurement, or null when the element is 0 or out of range. sourceOf builds on it and decides which of the three kinds of record the element reads from. power and pointText need only the first rule, while the other four need both. One larger helper would force power and pointText to take apart an answer they did not ask for.

sourceOf has to return one of three unrelated types. I return a small struct, ElementSource, with three pointers of which at most one is set. With none set, the element has no data, and that covers both an element out of range and a null from combinedOf. The readers then test the pointers in turn and end in their empty value. combinedOf and correctedOf already answer with pointers that may be null, so this keeps to the way the file already works.

A std::variant with a visitor would state "exactly one of these" more strictly. It would need an extra alternative for the empty case and a visitor with several overloads in each reader, which is more text than the duplication it replaces. Copying the chosen data into a common structure would be worse, because every call for a single point would then copy whole vectors. Three pointers cost nothing of that sort and keep reading from the set itself.

I also consider going further and merging voltage and current into one function that takes a row. The combined and corrected records keep the two lists as separate members, so such a function would have to map the row back to a member for each type. After this change each of the two functions is six lines long and differs from the other only in the member and the row name. I leave them separate, because they read more easily that way.

power stays outside sourceOf on purpose. For a measurement in the normalised view it needs the voltage from measurement.record, even though the view has a corrected copy, since the comment below it says that only the voltage is the measured one and current(p) is already normalised. sourceOf answers with the corrected copy alone in that case and leaves the measured pointer null. So power keeps its branch for element 0 and takes just the Measurement from measurementOf. I say this in the comment on sourceOf, so that nobody later routes power through it.

Take a set with three measurements. For element 3, voltage(p) today finds that 3 is neither below 1 nor above 3, takes measurements[2], and reads either its corrected voltages or its own record. With the helpers, measurementOf makes the same comparison and returns the address of measurements[2], and sourceOf then asks correctedOf with the same view. The value that comes back is the same one, and so is the answer of at for a point past the end of a corrected list.

For element 4 of that set, the present check sees 4 > 3, so voltage gives 0, pointCount gives 0 and field gives an empty QString. Under the new lines measurementOf returns null and sourceOf returns an ElementSource with three null pointers, so the three functions end in 0.0, 0 and an empty QString. Element -1 goes the same way. The test element < 1 still comes before the conversion to std::size_t, so a negative number is never turned into a huge index.

Element 0 needs one closer look. Today, when combinedOf gives null, each reader answers with its empty value inside the branch and goes no further. In sourceOf the result for element 0 is returned at once, with the two other pointers null, so a null from combinedOf still leads to the empty value and cannot fall through to a measurement. Probably this happens only for a view number beyond the known ones, but the behaviour must hold all the same.

In pointText the order of the tests changes slightly. The lookup comes first, and then the view and the row are tested. Finding the measurement only compares numbers and takes an address, so doing it for a corrected view or for the power row has no effect that a caller could notice. For element 0 or an element out of range the pointer is null, the early return is skipped, and the comparison of p with pointCount() decides, just as it does now.

The two helpers and the struct belong in the unnamed namespace, next to the helpers they call. No declaration that another file relies on has to change, and RecordView keeps its members and signatures. The remark that element 0 belongs to the combined record, so that element 1 is measurements[0], now stands only in field, although every copy depends on it. It moves into measurementOf, where the subtraction is.

A test should pin the agreement between the readers and not the helpers themselves. For a set with a few measurements I would read elements -1, 0, 1, the last one and one past the last, in the measured, normalised and standard views, and compare field, pointCount, voltage, current, power and pointText with values written out by hand. One corrected curve should have fewer currents than voltages, so that current gives 0.0 at a point that pointCount still counts. Such checks have to pass before this change as well as after it.

@@ -34,6 +34,36 @@
     return nullptr;
 }
 
+// Null means that the element is no measurement: it is 0 or out of range.
+const Measurement* measurementOf(const MeasSet& set, int element)
+{
+    if (element < 1 || std::size_t(element) > set.measurements.size())
+        return nullptr;
+    // Element 0 is taken by the combined record, so element 1 is measurements[0].
+    return &set.measurements[std::size_t(element - 1)];
+}
+
+// Where the data of an element lies. At most one pointer is set; with none the element is empty.
+struct ElementSource {
+    const CombinedRecord* combined = nullptr;
+    const CorrectedView* corrected = nullptr;
+    const Measurement* measured = nullptr;
+};
+
+// Texts, point count, voltages and currents all go by this one choice, so they cannot disagree.
+// Powers do not: they need the measured voltages even where the view has a corrected copy.
+ElementSource sourceOf(const MeasSet& set, int view, int element)
+{
+    if (element == 0)
+        return {combinedOf(set, view), nullptr, nullptr};
+    const Measurement* measurement = measurementOf(set, element);
+    if (!measurement)
+        return {};
+    if (const CorrectedView* corrected = correctedOf(*measurement, view))
+        return {nullptr, corrected, nullptr};
+    return {nullptr, nullptr, measurement};
+}
+
 // pointCount goes by the voltages alone, so a shorter current or power list has to answer 0.0 for
 // its missing points.
 double at(const std::vector<double>& values, int p)
@@ -58,59 +88,44 @@
     // Tested before any lookup, because f indexes the field arrays below directly.
     if (f < 0 || f >= MeasRecord::FieldCount)
         return {};
-    if (element_ == 0) {
-        const CombinedRecord* combined = combinedOf(set_, view_);
-        return combined ? combined->fields[std::size_t(f)] : QString();
-    }
-    if (element_ < 1 || std::size_t(element_) > set_.measurements.size())
-        return {};
-    // Element 0 is taken by the combined record, so element 1 is measurements[0].
-    const Measurement& measurement = set_.measurements[std::size_t(element_ - 1)];
-    if (const CorrectedView* corrected = correctedOf(measurement, view_))
-        return corrected->fields[std::size_t(f)];
-    return measurement.record[f];
+    const ElementSource source = sourceOf(set_, view_, element_);
+    if (source.combined)
+        return source.combined->fields[std::size_t(f)];
+    if (source.corrected)
+        return source.corrected->fields[std::size_t(f)];
+    if (source.measured)
+        return source.measured->record[f];
+    return {};
 }
 
 int RecordView::pointCount() const
 {
-    if (element_ == 0) {
-        const CombinedRecord* combined = combinedOf(set_, view_);
-        return combined ? int(combined->voltage.size()) : 0;
-    }
-    if (element_ < 1 || std::size_t(element_) > set_.measurements.size())
-        return 0;
-    const Measurement& measurement = set_.measurements[std::size_t(element_ - 1)];
-    if (const CorrectedView* corrected = correctedOf(measurement, view_))
-        return int(corrected->voltage.size());
-    return measurement.record.pointCount();
+    const ElementSource source = sourceOf(set_, view_, element_);
+    if (source.combined)
+        return int(source.combined->voltage.size());
+    if (source.corrected)
+        return int(source.corrected->voltage.size());
+    return source.measured ? source.measured->record.pointCount() : 0;
 }
 
 double RecordView::voltage(int p) const
 {
-    if (element_ == 0) {
-        const CombinedRecord* combined = combinedOf(set_, view_);
-        return combined ? at(combined->voltage, p) : 0.0;
-    }
-    if (element_ < 1 || std::size_t(element_) > set_.measurements.size())
-        return 0;
-    const Measurement& measurement = set_.measurements[std::size_t(element_ - 1)];
-    if (const CorrectedView* corrected = correctedOf(measurement, view_))
-        return at(corrected->voltage, p);
-    return measurement.record.pointValue(MeasRecord::RowVoltage, p);
+    const ElementSource source = sourceOf(set_, view_, element_);
+    if (source.combined)
+        return at(source.combined->voltage, p);
+    if (source.corrected)
+        return at(source.corrected->voltage, p);
+    return source.measured ? source.measured->record.pointValue(MeasRecord::RowVoltage, p) : 0.0;
 }
 
 double RecordView::current(int p) const
 {
-    if (element_ == 0) {
-        const CombinedRecord* combined = combinedOf(set_, view_);
-        return combined ? at(combined->current, p) : 0.0;
-    }
-    if (element_ < 1 || std::size_t(element_) > set_.measurements.size())
-        return 0;
-    const Measurement& measurement = set_.measurements[std::size_t(element_ - 1)];
-    if (const CorrectedView* corrected = correctedOf(measurement, view_))
-        return at(corrected->current, p);
-    return measurement.record.pointValue(MeasRecord::RowCurrent, p);
+    const ElementSource source = sourceOf(set_, view_, element_);
+    if (source.combined)
+        return at(source.combined->current, p);
+    if (source.corrected)
+        return at(source.corrected->current, p);
+    return source.measured ? source.measured->record.pointValue(MeasRecord::RowCurrent, p) : 0.0;
 }
 
 // Powers are not kept: each is the product of the texts its correction step wrote. The
@@ -122,10 +137,10 @@
         // The combined record is the exception: its powers are stored and not multiplied out here.
         return combined ? at(combined->power, p) : 0.0;
     }
-    if (element_ < 1 || std::size_t(element_) > set_.measurements.size())
+    const Measurement* measurement = measurementOf(set_, element_);
+    if (!measurement)
         return 0;
-    const Measurement& measurement = set_.measurements[std::size_t(element_ - 1)];
-    const double measuredVoltage = measurement.record.pointValue(MeasRecord::RowVoltage, p);
+    const double measuredVoltage = measurement->record.pointValue(MeasRecord::RowVoltage, p);
     // Only the voltage is the measured one; current(p) is already the normalised current. Using
     // voltage(p) here would bring the temperature scaling into the power.
     if (view_ == Normalised)
@@ -141,9 +156,9 @@
 {
     // Measured voltages and currents go out as the record's own text, with no detour through a
     // double that could change how they are written. Power is left to the product below.
-    if (element_ >= 1 && std::size_t(element_) <= set_.measurements.size() && view_ == Measured
-        && row != MeasRecord::RowPower)
-        return set_.measurements[std::size_t(element_ - 1)].record.point(row, p);
+    const Measurement* measurement = measurementOf(set_, element_);
+    if (measurement && view_ == Measured && row != MeasRecord::RowPower)
+        return measurement->record.point(row, p);
     // Without this test a point past the end of a combined or corrected curve would be written as
     // a zero instead of staying blank.
     if (p < 0 || p >= pointCount())
